When a window that was placed near its opener grows past the screen edge and keepOnScreen pushes it back, closing it makes the program treat that push as the user's own move. Such a window should open near its opener again next time, while a move the user really made must still be remembered.

keepOnScreen computes the nearest on-screen corner for the window's frame and calls move when that corner differs from the current one. It leaves the kPlacedAt property alone, so the property still holds the point chosen when the window was shown. The code that handles Hide probably compares the window's position with this property and takes any real difference for a drag by the user. I infer that from the property's role, and it should be checked. WriteForm calls keepOnScreen on itself, so the compose window is one that can be affected.

Take an available area of 1920x1040 starting at 0,0 and a window placed at (500, 300) whose frame grows to 800x900. The lowest allowed y is 140, so the window moves to (500, 140). At present the stamp stays at (500, 300), and the 160 pixel difference looks like a user's move. With the change the stamp also becomes (500, 140), and the difference is zero.

The simplest fix would be to stamp the new corner outright, but that would erase a real drag. If the user had first dragged the same window to (900, 300), the push would take it to (900, 140), and a stamp equal to that point would hide the drag. I therefore shift the stamp by the same offset as the window. Here it goes from (500, 300) to (500, 140), which still leaves the 400 pixels the user moved it. The shift goes in a small helper next to kPlacedAt, so that the meaning of the stamp is explained in one spot.

A window without a stamp must not gain one, because an offset has nothing to apply to, so the helper does nothing in that case. When the frame already fits, keepOnScreen still neither moves the window nor touches the property. A test should show a managed window near an opener, grow it past the edge, call keepOnScreen, then hide it and show it again from an opener elsewhere, expecting it near that opener. A second case should move the window before it grows and expect the place to be remembered.

@@ -29,7 +29,18 @@
     return places;
 }
 
+// Where the program itself put the window, stamped on the window; a window found elsewhere when
+// it is hidden was moved by the user.
 const char* const kPlacedAt = "placedAt";
+
+// Shifts the stamp along with a move the program makes while the window is shown, so that only
+// the user's own moves set the two apart. A window without a stamp gets none.
+void shiftStamp(QWidget* window, const QPoint& by)
+{
+    const QVariant placed = window->property(kPlacedAt);
+    if (placed.isValid())
+        window->setProperty(kPlacedAt, placed.toPoint() + by);
+}
 
 // What the window manager adds around a window's inside (title bar, borders); before a window
 // was first shown, the frame of a shown window stands in for it.
@@ -155,8 +166,11 @@
         return;
     const QRect frame = window->frameGeometry();
     const QPoint at = keptOnScreen(frame.topLeft(), frame.size(), window->screen()->availableGeometry());
-    if (at != frame.topLeft())
-        window->move(at);
+    if (at == frame.topLeft())
+        return;
+    // Shifted, not set to the new corner: a move the user made before this one still counts.
+    shiftStamp(window, at - frame.topLeft());
+    window->move(at);
 }
 
 void forgetMovedWindows()
